The concurrency test renders different frames on eight threads at once, but no two of those renders ever read the same layer memory: every render brings a layer of its own. A render that briefly wrote to its input layer could therefore pass, although it would spoil the frames of other threads using that layer. Add a case in which all eight threads render with differing settings from one layer held in a single block of memory. Each result must equal the frame rendered alone from a private layer, and the shared layer must be unchanged afterwards. Keep the existing case and its checks.

The present test draws a run of frames for each thread, renders each frame alone, then renders all the runs together and compares the bytes. RenderThroughCallRecords builds its own CallRecords and calls PaintLayer on them, so the layer that the module reads always belongs to that one call. The threads share the module and the host, but never an input layer.

That leaves one kind of interference untested. If a render wrote to its layer, even only to restore the bytes before returning, the write would happen identically in the alone pass and in the threaded pass. Both results would be equal, and the guard check would pass too, because GuardsIntact covers the bytes around the pixels and not the pixels themselves. Sharing the layer is what turns such a write into a visible difference.

The case matters because the module receives the layer as a plain pointer inside a ParamRecord. Nothing in that record says the memory belongs to one call, and a host that renders several frames of an unchanging layer has good reason to pass the same pixels each time. The declared promise is that Render may run on several threads at once, so reading a common input belongs to that promise.

The smallest opening for this is an optional pointer to a GuardedBuffer on RenderThroughCallRecords. When it is null, the function paints its own layer exactly as it does today. When it is given, the function copies the PixelBuffer of the shared block into call.layer.u.layer, so the call has private records but common pixel memory. The guard check then has to look at whichever buffer the module actually read, so I bind a reference to that buffer once and use it there.

I considered sharing one CallRecords object between the threads instead, but that would be a wrong test. Each call needs its own input and output records, because frame setup writes the output size and origin, and the test then writes the origin into the input record. Sharing these would create a race in the test itself. Only the pixels may be common, and copying the PixelBuffer by value separates the two cleanly.

The new case also needs the same start signal, the same threads and the same comparison as the existing one. Copying that body would leave two versions to keep in step, so I turn it into a function that takes the frames and the optional shared layer. Each test then draws its frames and hands them over. For the existing case the random sequence stays the same, because rendering does not touch the generator: drawing all the frames first gives the same frames as drawing and rendering them in turn.

The alone pass deliberately does not receive the shared layer. It paints a private one from the frame's size and seed, and only the threaded pass reads the common block. The comparison therefore covers two things at once: that the threads do not disturb each other, and that it makes no difference to the result where the layer's memory lives. It also keeps the expected bytes independent of anything that might happen to the shared block.

For this to be a fair comparison, every frame in the new case must describe the layer that is really in the shared block. RandomFrame draws a size and a seed for each frame, so I overwrite them with the width and height of the shared buffer and with the seed it was painted with. The settings, the output row padding, the bottom-up rows and the shifts stay as drawn, so the threads still do different work on the same input. I also set throughHostRender to false, since Host::Render copies the image it is given into a buffer of its own and so cannot make the module read the shared block.

Take a layer of 48 by 37 pixels and the first frame of two different threads. Today, even if both frames had that size and the same seed, each call would fill its own 7104 bytes of pixels, and the two data pointers would differ. With the shared layer, both calls carry the same data pointer and the same rowBytes of 192, while their blur, intensity and output buffers remain their own. If one render were to clear a row of its input and put it back later, today's results would still match, whereas the other thread could now read the cleared row and produce different bytes.

A write that is never undone needs its own check, because it might happen too late to affect any output. I take a Snapshot of the shared block before the threads start and compare it with a second one after they have joined. The snapshot covers every byte between the guards, so it catches a changed pixel even when all the rendered frames agree. A write that is restored between two reads can still escape on an unlucky schedule. No test of this shape can rule that out, but many frames on eight threads make an overlap likely.

Lifetime and failure handling need some care. The block belongs to a CallRecords object in the test body, and the function joins its threads before it returns, so the memory outlives every reader. The ASSERT checks on the alone pass now sit in a void function, where a failure leaves that function rather than the test. They run before any thread is started, so no thread is left unjoined, and in the new test the snapshot comparison still runs afterwards and remains valid.

What the tests should pin down is therefore clear. The existing case keeps its seed, its checks of code, guards and bytes, and its failure texts. The new case applies the same checks to frames that read one layer, and adds the comparison of that layer before and after. The comment at the top of the file gains a sentence about the common layer, because it describes what the file promises. I expect the module to pass, since it should only ever copy from its input layer, though that is still to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // layer sizes, Blur, Intensity, render scales, qualities and colours all differ, outputs have
 // padded or bottom-up rows, layers sit where frame setup put them or partly outside. Every
 // result equals the same frame rendered alone beforehand on one thread, to the byte, row
-// padding included.
+// padding included. The same holds when all eight threads read their layer from one block of
+// memory, and the renders leave that block as it was.
 #include <cstdint>
 #include <future>
 #include <random>
@@ -61,9 +62,17 @@
   std::vector<uint8_t> bytes;
 };
 
-Rendered RenderThroughCallRecords(const minihost::Host& host, const Frame& f) {
+// `sharedLayer`, if given, already holds the frame's layer and may be read by other calls at the
+// same time; without it the call paints a layer of its own.
+Rendered RenderThroughCallRecords(const minihost::Host& host, const Frame& f,
+                                  const minihost::GuardedBuffer* sharedLayer = nullptr) {
   minihost::CallRecords call(host);
-  render_test::PaintLayer(call, f.layerWidth, f.layerHeight, f.seed);
+  if (sharedLayer != nullptr) {
+    call.layer.u.layer = sharedLayer->buffer();
+  } else {
+    render_test::PaintLayer(call, f.layerWidth, f.layerHeight, f.seed);
+  }
+  const minihost::GuardedBuffer& layer = sharedLayer != nullptr ? *sharedLayer : call.layerPixels;
   render_test::ApplySettings(f.settings, call);
   Rendered rendered;
   rendered.code = call.Call(kFrameSetup);
@@ -73,7 +82,7 @@
   call.input.outputOriginX = call.output.originX + f.shiftX;
   call.input.outputOriginY = call.output.originY + f.shiftY;
   rendered.code = call.Call(kRender, &out.buffer());
-  rendered.guardsIntact = out.GuardsIntact() && call.layerPixels.GuardsIntact();
+  rendered.guardsIntact = out.GuardsIntact() && layer.GuardsIntact();
   rendered.bytes = out.Snapshot();
   return rendered;
 }
@@ -89,22 +98,21 @@
   return {outcome.code, true, outcome.glow.pixels};
 }
 
-Rendered RenderFrame(const minihost::Host& host, const Frame& f) {
-  return f.throughHostRender ? RenderThroughHost(host, f) : RenderThroughCallRecords(host, f);
+Rendered RenderFrame(const minihost::Host& host, const Frame& f,
+                     const minihost::GuardedBuffer* sharedLayer = nullptr) {
+  return f.throughHostRender ? RenderThroughHost(host, f) : RenderThroughCallRecords(host, f, sharedLayer);
 }
 
-using ConcurrencyTest = render_test::RenderTest;
-
-TEST_F(ConcurrencyTest, EightThreadsOfDifferentFramesEachEqualTheFrameRenderedAlone) {
-  std::mt19937 random(8008);
-  std::vector<std::vector<Frame>> frames(kThreads);
+// Renders every frame alone, from a layer of its own, then frames[t] on thread t with all threads
+// running at once, from `sharedLayer` if given, and expects the same of both.
+void ExpectTogetherEqualsAlone(const minihost::Host& host, const std::vector<std::vector<Frame>>& frames,
+                               const minihost::GuardedBuffer* sharedLayer = nullptr) {
   std::vector<std::vector<Rendered>> alone(kThreads);
   for (size_t t = 0; t < kThreads; ++t) {
-    for (size_t i = 0; i < kFramesPerThread; ++i) {
-      frames[t].push_back(RandomFrame(random, t * kFramesPerThread + i));
-      alone[t].push_back(RenderFrame(host(), frames[t].back()));
-      ASSERT_EQ(alone[t].back().code, 0) << Describe(frames[t].back());
-      ASSERT_TRUE(alone[t].back().guardsIntact) << Describe(frames[t].back());
+    for (const Frame& f : frames[t]) {
+      alone[t].push_back(RenderFrame(host, f));
+      ASSERT_EQ(alone[t].back().code, 0) << Describe(f);
+      ASSERT_TRUE(alone[t].back().guardsIntact) << Describe(f);
     }
   }
 
@@ -116,7 +124,7 @@
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       go.wait();
-      for (const Frame& f : frames[t]) together[t].push_back(RenderFrame(host(), f));
+      for (const Frame& f : frames[t]) together[t].push_back(RenderFrame(host, f, sharedLayer));
     });
   }
   start.set_value();
@@ -132,5 +140,41 @@
   }
 }
 
+using ConcurrencyTest = render_test::RenderTest;
+
+TEST_F(ConcurrencyTest, EightThreadsOfDifferentFramesEachEqualTheFrameRenderedAlone) {
+  std::mt19937 random(8008);
+  std::vector<std::vector<Frame>> frames(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kFramesPerThread; ++i) {
+      frames[t].push_back(RandomFrame(random, t * kFramesPerThread + i));
+    }
+  }
+  ExpectTogetherEqualsAlone(host(), frames);
+}
+
+TEST_F(ConcurrencyTest, EightThreadsReadingOneLayerEachEqualTheFrameRenderedAlone) {
+  constexpr uint32_t kSeed = 8009;
+  std::mt19937 random(kSeed);
+  minihost::CallRecords owner(host());  // holds the layer while the threads read it
+  render_test::PaintLayer(owner, 48, 37, kSeed);
+  const minihost::GuardedBuffer& layer = owner.layerPixels;
+  const std::vector<uint8_t> before = layer.Snapshot();
+
+  std::vector<std::vector<Frame>> frames(kThreads);
+  for (std::vector<Frame>& run : frames) {
+    for (size_t i = 0; i < kFramesPerThread; ++i) {
+      Frame f = RandomFrame(random, i);
+      f.layerWidth = layer.buffer().width;
+      f.layerHeight = layer.buffer().height;
+      f.seed = kSeed;
+      f.throughHostRender = false;  // only call records can point at the shared layer
+      run.push_back(f);
+    }
+  }
+  ExpectTogetherEqualsAlone(host(), frames, &layer);
+  EXPECT_TRUE(layer.Snapshot() == before) << "the renders changed the layer they share";
+}
+
 }  // namespace
 }  // namespace reliability
